The blood effect of an infantry hit is harder to follow than it should be. `PlayHitEffect` mixes the network message, the burst and all the details of setting up a stain, then leaves early when the terrain refuses the decal. `RememberStain` buries its one question, whether the oldest stain is still on the ground, among a null check, a `continue` and a search. Please simplify both so that each reads as its main steps. This is a pure cleanup: messages, random draws, pictures, fading and the stain limit must stay exactly as they are.

`PlayHitEffect` works at two levels at once. It decides whether the peer is told and whether this player sees anything, but it also picks the stain's picture, sets its size, fade and angle, hands it to the terrain and sets its alpha. The last part is a self-contained job with one useful result: the decal the terrain kept, or null. Because it is written inline, a refused decal has to be handled by returning from the whole function, so anything later added at the end would be skipped by accident.

`RememberStain` has a smaller version of the same problem. The loop pops the oldest pointer and then needs one yes or no answer: does the terrain still hold that decal? Today the answer is spread over a `continue` for a missing terrain, a reference to `m_DynamicDecals` and a `std::find` comparison. Only the final assignment of -255.0f to `m_fFadeSpeed` says what the loop is for.

I give each of these jobs a function of its own. `LayBloodStain` takes the point and returns the kept decal or null, and `IsOnGround` answers the question about the terrain. Both go in an unnamed namespace in the source file, since neither needs a unit and no other code has to call them. Private static members would also work, but they would change the class declaration for a purely local tidy-up. `RememberStain` is a private member, so the free function cannot call it. That suits the design: `PlayHitEffect` lays the stain and then remembers it, and both steps stay in plain sight.

The order of the random draws is what I have to be careful with. The burst takes its offsets first and the stain takes a single `GetDrawingRand` value afterwards. That one value supplies both the picture and the angle, so I keep it as one draw inside `LayBloodStain` and call the function after the burst block. With a draw of 7, the low bit is 1, so the present lines choose `Blow_blood2.dds` and rotate by 3 degrees. With a draw of 1000 they choose `Blow_blood.dds` and rotate by 500 modulo 360, which is 140 degrees. The new lines use the same expressions and give the same results.

A refused decal must still be left alone. `AddGroundDecal` deletes a decal that the terrain does not take and returns null, so the original `stain` pointer must not be used after that call. `LayBloodStain` sets the alpha to 255.0f only on a non-null `kept`, and `PlayHitEffect` remembers only a non-null result. A refusal therefore adds nothing to the remembered stains, just as the early return ensures now.

In `RememberStain`, suppose the new stain brings the queue to 257 entries, one over the limit of 256. The front pointer is popped in both forms. Without a terrain, the present code continues the loop and touches nothing; `IsOnGround` returns false, which has the same effect. With a terrain, the decal gets the fast fade only if its pointer is in `m_DynamicDecals`. The pointer may belong to a decal that has already faded away, so `IsOnGround` must only compare it and never dereference it, and I say so in its comment.

The message at the top is two nested `if` statements with no `else`, so I join them with `&&`. Short-circuit evaluation keeps the order: `BeginObjectMessage` is still called only in mode 1 with a connected peer, and `BLNetFlushImmediate` still runs only when a message was begun. In mode 0 neither is called, before or after. The check of `m_bDrawn` stays below this, so an undrawn unit on the host still informs the peer.

No existing test should need changing. If I add coverage, the useful checks are that a drawn hit leaves one remembered stain with the picture and angle its draw implies, that a hit without a terrain remembers nothing, and that going past the limit speeds up the fade of the oldest live stain only. A host test with an undrawn unit would pin down that the message does not depend on drawing.

@@ -17,15 +17,42 @@
 
 using Zelkor::ZK;
 
+namespace {
+
+// Only compares the pointer: a stain that has faded may be deleted already.
+bool IsOnGround(const BLStaticTerrainDecal* stain) {
+    if (!g_pBLTerrain)
+        return false;
+    const auto& live = g_pBLTerrain->m_DynamicDecals;
+    return std::find(live.begin(), live.end(), stain) != live.end();
+}
+
+// One draw picks the picture and the angle; null when the terrain refuses it.
+BLStaticTerrainDecal* LayBloodStain(const D3DXVECTOR3& at) {
+    const auto draw = static_cast<unsigned>(Zelkor::GetDrawingRand(ZK.Math));
+    auto* stain = new BLStaticTerrainDecal; // from the decal pool
+    stain->Setup((draw & 1) ? "Blow_blood2.dds" : "Blow_blood.dds", "", "", BLHumanUnit::BloodSize,
+                 BLHumanUnit::BloodSize, 0.0f);
+    stain->SetPosition(at);
+    stain->m_fFadeSpeed = BLHumanUnit::BloodFadePerTick;
+    stain->Rotate(static_cast<float>((draw >> 1) % 360u));
+    BLStaticTerrainDecal* kept = BLEffects::AddGroundDecal(stain);
+    if (kept)
+        BLEffects::SetDecalAlpha(kept, 255.0f);
+    return kept;
+}
+
+} // namespace
+
 BLHumanUnit::BLHumanUnit() {
     m_iUnitKind = BLUnitKind::Infantry;
     m_bStasisAllowed = true;
 }
 
 void BLHumanUnit::PlayHitEffect() {
-    if (g_pNetState && g_pNetState->BLNetMode == 1 && g_pNetState->IsRemotePlayerConnected())
-        if (BeginObjectMessage(MessageHitEffect, SendMode))
-            BLNetFlushImmediate();
+    if (g_pNetState && g_pNetState->BLNetMode == 1 && g_pNetState->IsRemotePlayerConnected() &&
+        BeginObjectMessage(MessageHitEffect, SendMode))
+        BLNetFlushImmediate();
     if (!m_bDrawn)
         return;
     // Shown only to a player who sees the unit: its draws come from the
@@ -37,18 +64,8 @@
                                  Zelkor::GetDrawingRandomMinMax(ZK.Math, -30.0f, 30.0f));
         g_pBLParticleSystemManager->CreateEmitterAt(at + offset, BloodTemplate);
     }
-    const auto draw = static_cast<unsigned>(Zelkor::GetDrawingRand(ZK.Math));
-    auto* stain = new BLStaticTerrainDecal; // from the decal pool
-    stain->Setup((draw & 1) ? "Blow_blood2.dds" : "Blow_blood.dds", "", "", BloodSize, BloodSize,
-                 0.0f);
-    stain->SetPosition(at);
-    stain->m_fFadeSpeed = BloodFadePerTick;
-    stain->Rotate(static_cast<float>((draw >> 1) % 360u));
-    BLStaticTerrainDecal* kept = BLEffects::AddGroundDecal(stain);
-    if (!kept)
-        return;
-    BLEffects::SetDecalAlpha(kept, 255.0f);
-    RememberStain(kept);
+    if (BLStaticTerrainDecal* stain = LayBloodStain(at))
+        RememberStain(stain);
 }
 
 void BLHumanUnit::RememberStain(BLStaticTerrainDecal* stain) {
@@ -60,10 +77,7 @@
     while (stains.size() > MaxBloodStains) {
         BLStaticTerrainDecal* oldest = stains.front();
         stains.pop_front();
-        if (!g_pBLTerrain)
-            continue;
-        const auto& live = g_pBLTerrain->m_DynamicDecals;
-        if (std::find(live.begin(), live.end(), oldest) != live.end())
+        if (IsOnGround(oldest))
             oldest->m_fFadeSpeed = -255.0f;
     }
 }
